When the test that walks an agent around the wall fails, its output says little more than that a flag has the wrong value or a distance is too large. Failures of its arrival, wall-crossing and final-distance checks should say where the agent is, what remains of its path, and when and where it first went through the wall, so that a failure can be diagnosed from the test output alone.

The walk test's loop steps the world for at most 600 frames and folds what it sees into two values, `crossedTheWall` and `topSpeed`. The positions `before` and `after` exist only inside the loop body, and the frame counter is scoped to the `for` statement, so all of them are gone when the expectations run. `EXPECT_TRUE(agent.reachedEnd())` and `EXPECT_FALSE(crossedTheWall)` can then report only a boolean, and the `Manhattan` check reports only a sum. That sum does not tell an agent stuck at the wall's end from one that lost its path, although the two point to different faults.

Take an agent that moves from (-0.02, 0, 1) to (0.03, 0, 1) in its 90th frame. The sign of x changes and z is below 6, so `crossedTheWall` becomes true. At present the failure says that the flag is true where false was expected. With the new message it also says "first crossed on frame 90, from (-0.02, 0, 1) to (0.03, 0, 1)", which shows at once that the agent went through the wall far from the gap. Similarly, an agent stuck at (-0.5, 0, 5.7) fails the distance check with 11.2 against 0.4. The new text adds that position, the destination, the path status and the remaining distance, and the arrival check also states that 600 frames were stepped.

I record the first bad crossing and leave later ones out, because an agent that jitters across the plane could otherwise fill the output, and the first crossing is the one that leads to the cause. Calling `ADD_FAILURE` inside the loop would also give the position, but it would repeat for every bad crossing and duplicate the check after the loop. A `SCOPED_TRACE` around the loop does not help either, since the expectations run after it. Keeping the flag and attaching text to the existing expectations leaves the pass conditions exactly as they are.

`Vector3` is formatted component by component in a small local function. I do not want to rely on a stream operator for it, and a printer for an engine type defined in one test file could clash with another one elsewhere in the program. The path status is written as a word, because a bare enum number would send the reader to the header. `NavAgent` already exposes `destination()`, `pathStatus()` and `remainingDistance()` as const members, so describing the agent does not disturb it. `remainingDistance()` is 0 without a path, so the status has to stand beside it to keep a lost path distinguishable from an arrival.

The loop counter moves out of the `for` statement so that the arrival message can state how many frames ran, while the cap and the exit condition stay the same. The counter starts at 0, so the crossing text uses `frame + 1` to count frames in the same way as the arrival message. GoogleTest evaluates streamed text only when an expectation fails, so on a passing run the loop does just one extra comparison per frame. No new case is needed, because the existing expectations still pin down the behaviour and the additions affect only what a failure prints.

@@ -17,11 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 using testing::TestWorld;
+
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Where the agent is and what is left of its path, for failure messages. The status is needed
+// beside the distance, which is 0 without a path as well as at its end.
+std::string AgentText(const NavAgent& agent) {
+    const char* status = agent.pathStatus() == NavPathStatus::Complete  ? "complete"
+                         : agent.pathStatus() == NavPathStatus::Partial ? "partial"
+                                                                        : "invalid";
+    std::ostringstream out;
+    out << "agent at " << PointText(agent.transform().position()) << ", destination "
+        << PointText(agent.destination()) << ", path " << status << ", remaining distance "
+        << agent.remainingDistance();
+    return out.str();
+}
 
 // The sum of the axis distances is never less than the straight-line distance, so a limit on it is
 // the stricter check.
@@ -70,23 +92,31 @@
     EXPECT_GT(agent.remainingDistance(), 15.0f);
 
     bool crossedTheWall = false;
+    std::ostringstream firstCrossing;
     float topSpeed = 0;
     // Ends on arrival, and the cap of 600 frames makes a stuck agent fail the test instead of
     // hanging it.
-    for (int frame = 0; frame < 60 * 10 && !agent.reachedEnd(); ++frame) {
+    int frame = 0;
+    for (; frame < 60 * 10 && !agent.reachedEnd(); ++frame) {
         Vector3 before = agent.transform().position();
         world.Frames(1);
         Vector3 after = agent.transform().position();
         // A change of sign in x means the agent passed the wall's plane during this frame, which
-        // is allowed only from z = 6 on. The flag stays set once a bad crossing is seen.
-        crossedTheWall |= (before.x < 0) != (after.x < 0) && after.z < 6;
+        // is allowed only from z = 6 on. The flag stays set once a bad crossing is seen, and the
+        // first one is kept for the failure message.
+        bool crossed = (before.x < 0) != (after.x < 0) && after.z < 6;
+        if (crossed && !crossedTheWall) {
+            firstCrossing << "first crossed on frame " << frame + 1 << ", from " << PointText(before)
+                          << " to " << PointText(after);
+        }
+        crossedTheWall |= crossed;
         // Measured from how far the agent really moved, not from a speed it reports.
         topSpeed = std::max(topSpeed, FlatSpeed(after - before) / TestWorld::kFrame);
     }
-    EXPECT_TRUE(agent.reachedEnd());
+    EXPECT_TRUE(agent.reachedEnd()) << "after " << frame << " frames: " << AgentText(agent);
     EXPECT_EQ(reached, 1);
-    EXPECT_FALSE(crossedTheWall);
-    EXPECT_LE(Manhattan(agent.transform().position(), goal), 0.4f);
+    EXPECT_FALSE(crossedTheWall) << firstCrossing.str();
+    EXPECT_LE(Manhattan(agent.transform().position(), goal), 0.4f) << AgentText(agent);
     EXPECT_NEAR(topSpeed, agent.speed, 0.05f);
     EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.15f);
     // It stays there and reports once.
